The sprite tests check custom sizes and image changes only through getters. A sprite that reports the right size but still draws the old quad or the old picture would pass. The tests should also look at the window. After a switch to another image, the sprite must draw that image at its own size, with nothing left of the old one. A custom size must be the size actually drawn, both larger and smaller than the picture, and the pixels directly around the sprite must stay black. All existing checks stay.

The image-change test makes an 8 by 4 image and a 2 by 6 image, enables a sprite with the first and later gives it the second. After the switch, the end of that section compares getSize() with 2 and 6. Those values are copies that the shape keeps. They show that the sprite took over the new image's numbers, but not that the quad or the texture sent to the renderer changed with them.

The two images also share one colour. Both calls to image() leave out the last argument, so both pictures get the default 0xFFFF0000, which is plain red. Even if I drew the sprite after the switch, a stale texture would look the same as the new one. The second image therefore needs its own colour, and I give it 0xFF0000FF, which appears as 0x0000FF in the window. Sizes and reference counts do not depend on the colour, so the checks already in place are unaffected.

Custom sizing needs the same treatment. Shape recomputes its vertices lazily behind invalidation flags, so a getter can return the new size while the drawn corners are still the old ones. Only a frame drawn after setCustomSize() can show that difference. I put this into a separate test with a plain 4 by 4 image, because a trimmed image with an offset would raise the question of where the quad is placed, and that is a different subject.

Three situations need the same pixel check, so the fixture gets a helper, expectSolidBlock. It takes the block's top-left pixel, its size and its colour, and walks the block together with the one-pixel ring around it. Pixels inside must have the given colour and ring pixels must be black. A few hand-picked pixels per test would be shorter, but they could miss a quad that is one pixel too wide. The ring catches a quad that is too large, and the full interior catches one that is too small. The failure message prints the expected size and the pixel, because a failure inside a helper would otherwise not show which call it came from.

The ring sets one condition: it has to lie inside the window. A sprite left at the origin would make the helper read column -1 and row -1. I therefore move the sprites to 10, 8. The default window is 64 by 48, so even a 20 by 30 block ends at column 29 and row 37, and its ring at column 30 and row 38. The helper's comment states this condition for later callers.

Take the image change as an example. With the present lines, a sprite that kept the red 8 by 4 quad but reported 2 by 6 passes the size checks. With the new ones, pixel 10, 8 must be 0x0000FF after the switch, so the old picture fails there. Pixel 12, 8 lies in the ring of the 2 by 6 block and must be black, so a quad that is still eight pixels wide fails there. Drawing the first image before the switch matters too, because the sprite then has vertices and textures from a real frame that could go stale.

For custom sizes, the 4 by 4 picture is first drawn at its own size, then at 20 by 30, then at 3 by 2. At 20 by 30, pixel 29, 37 must be red and pixel 30, 38 black. The 3 by 2 step shows that a second change also reaches the quad and that it can become smaller than the picture. Since frame() starts from a black background, nothing from the larger frame can remain. A single colour keeps texture filtering out of the result, so the check concerns the quad's extent and not how texels are blended when stretched.

One side effect needs checking. In the image-change test, release() now runs on a sprite that has been drawn, so the expectations after it apply to a sprite that probably holds a material by then. That is closer to real use, and I expect release() to clear it, but it is the first thing to look at if that test fails. Nothing outside this fixture has to change.

@@ -44,6 +44,21 @@
                 {
                     _node->render( env->fullViewport(), env->windowCamera(), 0 );
                 } ) );
+            }
+
+            // Expects _colour on every pixel of the block whose top-left pixel is _x, _y, and black
+            // on the one-pixel ring around it. The ring must lie inside the window too.
+            void expectSolidBlock( std::int32_t _x, std::int32_t _y, std::int32_t _width, std::int32_t _height, std::uint32_t _colour ) const
+            {
+                for( std::int32_t y = _y - 1; y <= _y + _height; ++y )
+                {
+                    for( std::int32_t x = _x - 1; x <= _x + _width; ++x )
+                    {
+                        bool inside = x >= _x && x < _x + _width && y >= _y && y < _y + _height;
+
+                        EXPECT_TRUE( nearColour( inside == true ? _colour : 0x000000u, env->pixel( x, y ) ) ) << _width << "x" << _height << " at " << x << ":" << y;
+                    }
+                }
             }
 
             // Builds the expected material with the image's texture and alpha texture; _count is
@@ -193,10 +208,16 @@
     TEST_F( SpriteTest, AnotherImageReleasesTheOldOneFirstAndTheSameImageDoesNothing )
     {
         TestResourceImage * first = this->image( "First", 8, 4 );
-        TestResourceImage * second = this->image( "Second", 2, 6 );
+        // Blue, where the first image is red, so that the window shows which one is drawn.
+        TestResourceImage * second = this->image( "Second", 2, 6, 0xFF0000FFu );
 
         Sprite * sprite = this->sprite( first );
-        ASSERT_TRUE( sprite->enable() );
+        sprite->setLocalPosition( mt::vec3f( 10.f, 8.f, 0.f ) );
+        ASSERT_TRUE( sprite->enable() );
+
+        this->draw( sprite );
+        this->expectSolidBlock( 10, 8, 8, 4, 0xFF0000u );
+
         EXPECT_EQ( 1u, first->countReference() );
         // compiles counts how often the image resource itself was compiled.
         EXPECT_EQ( 1u, first->compiles );
@@ -218,6 +239,10 @@
         EXPECT_EQ( mt::vec2f( 2.f, 6.f ).x, sprite->getSize().x );
         EXPECT_EQ( 6.f, sprite->getSize().y );
 
+        // The window shows the second image alone, at its own size.
+        this->draw( sprite );
+        this->expectSolidBlock( 10, 8, 2, 6, 0x0000FFu );
+
         // Released: the image goes back, the picture stays chosen for the next compile.
         sprite->release();
         EXPECT_EQ( 0u, second->countReference() );
@@ -255,6 +280,27 @@
         EXPECT_EQ( 3u, image->compiles );
     }
 
+    TEST_F( SpriteTest, CustomSizeIsTheSizeDrawn )
+    {
+        TestResourceImage * image = this->image( "Stretched", 4, 4 );
+
+        Sprite * sprite = this->sprite( image );
+        sprite->setLocalPosition( mt::vec3f( 10.f, 8.f, 0.f ) );
+        ASSERT_TRUE( sprite->enable() );
+
+        this->draw( sprite );
+        this->expectSolidBlock( 10, 8, 4, 4, 0xFF0000u );
+
+        sprite->setCustomSize( mt::vec2f( 20.f, 30.f ) );
+        this->draw( sprite );
+        this->expectSolidBlock( 10, 8, 20, 30, 0xFF0000u );
+
+        // A second change, now to less than the picture's own size, reaches the quad as well.
+        sprite->setCustomSize( mt::vec2f( 3.f, 2.f ) );
+        this->draw( sprite );
+        this->expectSolidBlock( 10, 8, 3, 2, 0xFF0000u );
+    }
+
     TEST_F( SpriteTest, CompileWithoutImageOrWithABrokenImageFailsAndHoldsNothing )
     {
         NodeHolder<Sprite> empty( "Sprite", "Empty" );
